The end-to-end test of a logged-in player's game says little about how the program talks to the web service. It confirms the login, the upload and the download of the best game. It does not confirm that each run opens with the version check, or that the plain HTTP probe precedes those calls. Only the version check test looks at the probe. Please have both online tests verify the full sequence of calls in each run that reaches the service, one probe per call included. A failure should say which expectation broke, so that a skipped probe or a wrong call gets noticed.

The two online tests check the same kind of conversation with very different care. The version test waits for one service request, then asserts that exactly one probe arrived and that it starts with `GET / HTTP/1.1\r\n`. The logged-in test looks at the service requests at three moments, after the login, after the upload and after the best game's download, and at none of them does it read `probeRequests()`.

The operations are also checked unevenly. After the login, the test asks for at least two requests and looks for `Authenticate` in the request at index 1. After the download, it asks for exactly two requests and looks for `FindBestGameByZivodadoziId` at index 1. In neither place does it look at index 0, although the script there starts with a version answer. `PloLoopbackService` serves its script in order whatever the request says, so a wrong first call would still receive the version answer.

Two example inputs show the gap. Suppose that after the login the service holds two requests and both are `Authenticate`. Today the size check passes because 2 is at least 2, and the search at index 1 succeeds. With the new check, the request at index 0 lacks `CheckVersion`, so the assertion fails and reports that call 1 is not `CheckVersion`. Now suppose that the upload is sent without its probe, which leaves three service requests and two probes. Today the size check of 3 passes, whereas the new check fails with "2 probes for 3 calls".

I put the whole expectation into one helper, `received`, which takes the service and the list of operations the run should have called so far. It waits up to ten seconds for that many requests, then compares the count, each operation at its position, the number of probes and the start of every probe. The alternative is to copy the two probe assertions from the version test to the three moments in the logged-in test. That would also mean more copies of the polling loop, which already stands in two places with the same 10000 and 50 millisecond values, and the expected order would stay spread over index expressions. A call such as `received(service, {"CheckVersion", "Authenticate", "SaveGame"})` states the conversation in one line.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_*` inside a void function. A fatal assertion inside a helper leaves only the helper, and the test would then go on to index a vector that may be too short. With `ASSERT_TRUE(received(...))` the test itself stops before it reads `serviceRequests()[1]`, and the message still names the exact mismatch. I stream `game.errors()` at all four calls, because the program's error output is the first thing to read when a call is missing.

Counting the probes exactly should be safe. The loopback service documents that every call the program makes probes first, and that the probe server answers as many probes as the script has service answers. A probe therefore precedes its call, and once the n-th service request is recorded the n-th probe has been read. The login moment becomes stricter, from at least two requests to exactly two. That holds because the test later requires exactly three requests after the marathon, and the third one is the upload of that game.

The waiting changes slightly. The login and download checks used to fail at once when a request was missing, and they now allow up to ten seconds before they fail. When the requests are already there, the loop does not sleep at all, so a passing run is not slowed down. The version test keeps its separate checks of the request line, the key, the platform and the version, since those belong to that one call.

What the tests should pin down is the order and the pairing: `CheckVersion` alone at the menu, then `Authenticate`, then `SaveGame`, and in the next start `CheckVersion` followed by `FindBestGameByZivodadoziId`, each with its own probe. I leave the `/backend/api` path out of the helper. Only the version test asserts it today, and although the other operations probably use the same path, I would have to check that first.

@@ -69,6 +69,33 @@
                                  "/rsrc/QPF/QPF_m.gvr --limit 3600000 --replay " + file + " 2>&1");
 }
 
+// Whether the service has received calls of exactly these operations, in this order, each with its
+// probe over plain HTTP; waits up to 10 s for as many calls as there are operations.
+::testing::AssertionResult received(const PloLoopbackService&       service,
+                                    const std::vector<std::string>& operations)
+{
+    std::vector<std::string> calls = service.serviceRequests();
+    for (int waited = 0; waited < 10000 && calls.size() < operations.size(); waited += 50) {
+        std::this_thread::sleep_for(50ms);
+        calls = service.serviceRequests();
+    }
+    if (calls.size() != operations.size())
+        return ::testing::AssertionFailure()
+               << calls.size() << " calls instead of " << operations.size() << "\n";
+    for (size_t n = 0; n < operations.size(); ++n)
+        if (calls[n].find(operations[n]) == std::string::npos)
+            return ::testing::AssertionFailure() << "call " << n + 1 << " is not " << operations[n] << ": "
+                                                 << calls[n].substr(0, 2000) << "\n";
+    const std::vector<std::string> probes = service.probeRequests();
+    if (probes.size() != calls.size())
+        return ::testing::AssertionFailure()
+               << probes.size() << " probes for " << calls.size() << " calls\n";
+    for (const std::string& probe : probes)
+        if (probe.rfind("GET / HTTP/1.1\r\n", 0) != 0)
+            return ::testing::AssertionFailure() << "not a probe: " << probe << "\n";
+    return ::testing::AssertionSuccess();
+}
+
 // The version check the menu makes once a run: the probe over plain HTTP, then the SOAP call over
 // HTTPS with the key, the platform and the version; a current version leaves the menu as it is.
 TEST_F(PlomirVektOnline, TheMenuChecksTheVersionWithTheServiceOverHttps)
@@ -85,15 +112,11 @@
     game.movePointer(242, 254);
     game.key("space");
     ASSERT_TRUE(waitForScreen(game, "menu-game", 150, 10s, kMenuButtons));
-    for (int waited = 0; waited < 10000 && service.serviceRequests().empty(); waited += 50)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(service.serviceRequests().size(), 1u) << game.errors();
+    ASSERT_TRUE(received(service, {"CheckVersion"})) << game.errors();
     const std::string request = service.serviceRequests().front();
     EXPECT_EQ(request.rfind("POST /backend/api ", 0), 0u) << request;
     for (const char* part : {"CheckVersion", PloLoopbackService::kApiKey, ">win<", kZorIZClientVersion})
         EXPECT_NE(request.find(part), std::string::npos) << part << " in " << request;
-    ASSERT_EQ(service.probeRequests().size(), 1u);
-    EXPECT_EQ(service.probeRequests().front().rfind("GET / HTTP/1.1\r\n", 0), 0u);
     // Nothing newer: the menu stays.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(waitForScreen(game, "menu-game", 150, 5s, kMenuButtons));
@@ -124,9 +147,8 @@
         const PloPicture guest = game.picture("guest");
 
         const PloPicture in = logIn(game, "player", "secret", guest);
-        ASSERT_GE(service.serviceRequests().size(), 2u);
+        ASSERT_TRUE(received(service, {"CheckVersion", "Authenticate"})) << game.errors();
         const std::string login = service.serviceRequests()[1];
-        EXPECT_NE(login.find("Authenticate"), std::string::npos);
         EXPECT_NE(login.find(">player<"), std::string::npos) << login;
         EXPECT_GT(in.differing(guest, kLoginArea.x, kLoginArea.y, kLoginArea.w, kLoginArea.h), 2000)
             << "the login area shows the player";
@@ -141,9 +163,7 @@
              ++n)
             game.key("space");
         ASSERT_TRUE(waitForScreen(game, "game-over", 150, 10s, kGameOverLabels));
-        for (int waited = 0; waited < 10000 && service.serviceRequests().size() < 3; waited += 50)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(service.serviceRequests().size(), 3u);
+        ASSERT_TRUE(received(service, {"CheckVersion", "Authenticate", "SaveGame"})) << game.errors();
         game.key("Return");
         EXPECT_TRUE(waitForScreen(game, "menu-game", 150, 10s, kMenuButtons));
         game.closeWindow();
@@ -183,8 +203,7 @@
         game.click(123, 193); // the player's best
         game.movePointer(2, 2);
         ASSERT_TRUE(waitForScreen(game, "game-marathon", 150, 15s, {372, 482, 96, 20}));
-        ASSERT_EQ(again.serviceRequests().size(), 2u);
-        EXPECT_NE(again.serviceRequests()[1].find("FindBestGameByZivodadoziId"), std::string::npos);
+        ASSERT_TRUE(received(again, {"CheckVersion", "FindBestGameByZivodadoziId"})) << game.errors();
         EXPECT_EQ(field(again.serviceRequests()[1], "zivodadozi_id"), 4711);
         // After the count-down the recorded game plays by itself.
         std::this_thread::sleep_for(3500ms);
